The gravity tests have no case where a column has holes between its gems, although removed groups can leave such columns. Cover one with two separate holes, checking that it closes one row per call, its neighbouring columns stay unchanged, and the board then comes to rest.

The existing gravity test opens with the picture "5|6", where two gems sit at the top of a column and every cell below them is empty. That shows both gems moving down one row, but it says nothing about a column in which filled cells and holes alternate. `ResolveGroups` probably produces such columns regularly, because it can take gems out of the middle of a full board. A `FallStep` that handled one hole per column, or that shifted gems lying below the lowest hole, could still pass the "5|6" check.

The contract of `FallStep` is that every gem with a hole below it moves down by one row, and that each empty top cell gets a new gem. I start from a board that is full except for two holes in its third column, which reads 369.6.36 from the top. After one call, rows 2 to 8 of that column must read 369.636: the upper 3, 6 and 9 have moved, the 6 between the holes has moved too, and the 3 and 6 at the bottom have stayed. After a second call, those rows must hold the first new gem followed by 369636, with another gem in the top cell.

Gravity works along columns, while `Rows()` joins the board row by row, so a full-board pattern would hide the one column that matters. I therefore want a small helper that reads one column out of the `Rows()` text. Each row takes eight characters and one separator, so a step of nine characters stays in the same column. Building on `Rows()` also keeps the digits and the '.' for an empty cell identical in both views.

The new gems are random, so the test must not expect particular kinds. It can remember the first one and check that it falls in the second call. Both calls change the board, so `boardAtRest` and `checkPending` must be false after each. Columns 2 and 4 are full from the start and must keep their gems. A third call finds no hole, so it must leave the whole picture unchanged and set both flags.

@@ -41,6 +41,14 @@
   gemSelected = checkPending = swapPending = false;
 }
 
+// Column x of the board from the top, in the characters of Rows().
+std::string Column(std::size_t x) {
+  const std::string rows = Rows();
+  std::string text;
+  for (std::size_t i = x - 1; i < rows.size(); i += 9) text += rows[i];
+  return text;
+}
+
 TEST(Gravity, OneRowPerCallNewGemsOfEveryKindAndAFullBoardAfterEightTicks) {
   SetRows("5|6");
   FallStep();
@@ -81,6 +89,25 @@
   EXPECT_TRUE(boardAtRest && checkPending);
   EXPECT_EQ(lastPoints, 0);
   EXPECT_EQ(ProgramRandom.Next(), expected.Next());
+}
+
+TEST(Gravity, HolesBetweenGemsCloseOneRowPerCallAndTheNeighbourColumnsStay) {
+  SetRows("12345678|45678912|78912345|12.45678|45678912|78.12345|12345678|45678912");
+  FallStep();
+  // The 6 between the holes falls too; the 3 and 6 below them stay.
+  EXPECT_EQ(Column(3).substr(1), "369.636");
+  EXPECT_FALSE(boardAtRest || checkPending);
+  const std::string firstNew = Column(3).substr(0, 1);
+  FallStep();
+  EXPECT_EQ(Column(3).substr(1), firstNew + "369636");
+  EXPECT_FALSE(boardAtRest || checkPending);
+  EXPECT_EQ(Column(2) + Column(4), "2582582547147147");
+
+  const std::string full = Rows();
+  EXPECT_EQ(full.find('.'), std::string::npos);
+  FallStep();
+  EXPECT_EQ(Rows(), full);
+  EXPECT_TRUE(boardAtRest && checkPending);
 }
 
 TEST(Groups, FourConnectedGroupsGoDiagonalsDoNotAndTheFirstMetScoresFirst) {
